The process-table benchmark promises the cost of a reload per process and per socket, but it cannot separate the two. Every helper holds the same five connections, and the per-process and per-handle figures both divide the same total. I want a benchmark that reports what one additional socket adds to a reload while the number of helpers stays fixed. `--hold N` should also accept an optional second number, the connections per helper from 0 to 500, so that other tools can be compared on the same load. `--hold N` alone must keep working as it does now.

The opening comment says this program measures a reload "per process and per socket". The counters do not deliver that. `per_process_us` is `per / procs` and `per_handle_us` is `per / handles`, so both divide the same whole reload. Each figure therefore includes the cost that belongs to the other, and neither says what one more process or one more socket would add.

Some made-up numbers show the effect. Suppose a reload takes 40000 microseconds with 1000 processes and 12000 handles. The present counters give 40 microseconds per process and about 3.3 per handle. The same two figures appear whether the whole cost comes from walking processes or from resolving sockets. Someone who makes the socket part faster sees both numbers fall and cannot tell which part improved.

The cause is that the load has only one dimension. The loop in `helperMain` runs while `i < 5`, so every helper brings the same number of connections. Starting more helpers scales processes and sockets together, and a fixed ratio can never separate the two costs. The number of connections has to become a parameter before any counter can do better.

With that parameter, the natural measurement is a difference. I start the same number of helpers twice, first with no connections and then with a given number, and measure the reload under each load. Everything that depends on the number of processes is then roughly equal on both sides. What remains, divided by the sockets added, is the cost of one socket. If the bare reload took 20000 microseconds and the loaded one 60000, with 1000 helpers and 5 connections each, the 10000 added sockets would cost 4 microseconds apiece.

I compute the divisor from the load itself: helpers times connections times two, because a connection has both its ends in the helper. I could instead subtract two readings of `getNumberHandles()`, but that value may count more than sockets and would also pick up whatever else the host opens in between. The known number is exact for the sockets I add. I still report `handles` next to it, so that a reader can check the two against each other.

The measurement uses the thread's CPU clock, `threadCpuUs`, because a difference between two wall times would absorb any scheduling delay on either side. Each load gets one uncounted reload and then the median of five. The uncounted one is the first to see freshly started helpers, and `BM_FirstReload` exists to measure that cost. Leaving it in would charge first-time kernel work to the sockets. On a noisy host the difference can still be small or even negative, and I report it as it comes instead of clamping it.

I considered adding a second argument to `BM_Reload` and leaving the subtraction to the reader. That would change the names of its existing results, which makes comparison with earlier runs awkward, and it would still not print the number the opening comment promises. A separate benchmark leaves the registration of `BM_Reload` exactly as it is. At the old counters I only add a comment saying that both divide the whole reload and where a socket's own cost can be found.

Three argument pairs seem useful: 1000 helpers with 5 connections, 1000 with 50, and 100 with 500. The first matches the default load. The last two both add 100000 sockets, but spread over ten times fewer processes in the final case. If the cost of a socket is really independent of its process, their `added_socket_cpu_us` values should be close. If they differ, that says something about how the reload handles processes with many descriptors.

The two sets must not overlap. The `Helpers` object lives inside the loop over the two loads, so its destructor runs before the next set starts. The sockets carry a zero linger time, so closing them resets the connections instead of leaving them waiting in the kernel's tables. Starting and stopping the helpers happens while timing is paused, as in `BM_FirstReload`. If either set cannot start, the benchmark returns after the skip message without reporting counters.

More connections bring descriptor limits into play. The result of `accept` is not checked today: `s` goes straight to `setsockopt`. With a variable count, a helper that runs out of descriptors at that point could carry on with fewer sockets than asked, and the divisor would then be wrong. I make a failed `accept` end the helper with `_exit(1)`, as a failed `connect` already does. The parent then finds no ready byte from that helper, and `start` reports failure.

I cap the count at 500. That is 1000 connection sockets, and the listener, the UDP socket, the control socket and the three standard streams bring a helper to 1006 descriptors. This fits in the 1024 that `raiseDescriptorLimit` requests on top of one for each helper, so that function needs no change. A hard limit below that can still get in the way, and the stricter `accept` check turns most such cases into a clear failure. The listen queue is not a concern, because each connection is accepted before the next one is made.

The same parameter is worth offering through `--hold`, since that mode exists so that other tools can run on the same processes. At present the branch requires `argc == 3`, so `--hold 200 50` is not treated as a hold at all and falls through to the benchmark library. With the new condition it starts 200 helpers with 50 connections each, which is 20000 connection sockets. `--hold 200` still gives five connections per helper, and the existing check and message for the number of helpers stay the same, so `bench/process_table_compare.sh` should notice nothing.

Zero is a legitimate number of connections, because it is the bare load. That rules out `std::atoi` for the second number: it returns 0 for text such as `x` and would silently start bare helpers. I use `std::strtol` and require that it consumes the whole argument and that the value lies between 0 and 500. Otherwise the program prints a message and returns 2, as it does for a bad helper count. I leave the parsing of the first number alone so that whatever it accepts today is still accepted.

The other callers of `start` and `liveHostWithHelpers` should not have to care, so both take the connection count as a last parameter that defaults to five. Worth checking by hand are `--hold 3`, `--hold 3 0`, `--hold 3 500`, and the refusals of `--hold 3 501` and `--hold 3 x`. For the benchmark, `sockets_added` should read 10000 for the first argument pair, and `handles` should rise with the load. The timing figures depend on the host, so I would not pin them to any value.

@@ -1,12 +1,14 @@
 // link: kestrova_frame kestrova_core
 // Cost of a process-table reload per process and per socket, with helper
-// processes that each hold a loopback listener and connections (about 12
-// sockets a helper); the first reload that sees new helpers and the one
-// after it; the snapshot index against the walk; and how long a counter read waits while
-// reloads run back to back. Compare with
-// `ps -eo ...` and `ss -tuanp` run on the same host at the same time.
-// `bench_process_table --hold N` only starts N helpers and keeps them until
-// its standard input closes (bench/process_table_compare.sh uses it).
+// processes that each hold a loopback listener and connections (by default
+// 5, about 12 sockets a helper); what one more socket adds to a reload; the
+// first reload that sees new helpers and the one after it; the snapshot
+// index against the walk; and how long a counter read waits while reloads
+// run back to back. Compare with `ps -eo ...` and `ss -tuanp` run on the
+// same host at the same time.
+// `bench_process_table --hold N [C]` only starts N helpers, each with C
+// connections (5 when C is left out), and keeps them until its standard
+// input closes (bench/process_table_compare.sh uses it).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -36,9 +38,15 @@
 
 namespace {
 
-// A helper: a listener and five connections to it (both ends), then waits
-// for its control pipe to close.
-void helperMain(int ctl) {
+// Connections of a helper to its own listener; each is two sockets, as the
+// helper holds both ends. The most keeps a helper within the 1024
+// descriptors raiseDescriptorLimit asks for beside the control sockets.
+constexpr int kHelperConnections = 5;
+constexpr int kMaxHelperConnections = 500;
+
+// A helper: a listener, the given number of connections to it (both ends)
+// and a UDP socket, then waits for its control pipe to close.
+void helperMain(int ctl, int connections) {
     int l = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -48,11 +56,13 @@
         ::getsockname(l, reinterpret_cast<sockaddr *>(&a), &len) != 0)
         _exit(1);
     const struct linger reset = {1, 0};
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < connections; i++) {
         int c = ::socket(AF_INET, SOCK_STREAM, 0);
         if (c < 0 || ::connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
             _exit(1);
         int s = ::accept(l, nullptr, nullptr);
+        if (s < 0)
+            _exit(1);
         ::setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
@@ -85,7 +95,9 @@
 
 class Helpers {
 public:
-    bool start(int n) {
+    // Starts n helpers with the given number of connections each; false
+    // unless every one of them reports that it is ready.
+    bool start(int n, int connections = kHelperConnections) {
         raiseDescriptorLimit(n);
         for (int i = 0; i < n; i++) {
             int p[2];
@@ -99,7 +111,7 @@
                 // the earlier helpers' sockets one by one costs n^2 calls.
                 ::close_range(3, static_cast<unsigned>(p[1]) - 1, 0);
                 ::close_range(static_cast<unsigned>(p[1]) + 1, ~0U, 0);
-                helperMain(p[1]);
+                helperMain(p[1], connections);
             }
             ::close(p[1]);
             ctl_.push_back(p[0]);
@@ -162,6 +174,8 @@
     state.counters["processes"] = procs;
     state.counters["handles"] = handles;
     state.counters["reload_ms"] = per / 1000;
+    // Both divide the whole reload, so each carries the other's cost as well;
+    // BM_ReloadPerSocket gives the cost of a socket alone.
     state.counters["per_process_us"] = procs ? per / procs : 0;
     state.counters["per_handle_us"] = handles ? per / handles : 0;
     state.counters["reload_cpu_ms"] = perCpu / 1000;
@@ -190,11 +204,12 @@
     getrusage(RUSAGE_SELF, &ru);
     state.counters["maxrss_kb"] = static_cast<double>(ru.ru_maxrss);
 }
-// The live host, with state.range(0) helpers started (0: the host as it is).
-bool liveHostWithHelpers(benchmark::State &state, Helpers &h) {
+// The live host, with state.range(0) helpers started (0: the host as it is),
+// each with the given number of connections.
+bool liveHostWithHelpers(benchmark::State &state, Helpers &h, int connections = kHelperConnections) {
     hostfs::setHostRoot("/");
     appGroup = 1;
-    if (state.range(0) > 0 && !h.start(static_cast<int>(state.range(0)))) {
+    if (state.range(0) > 0 && !h.start(static_cast<int>(state.range(0)), connections)) {
         state.SkipWithError("helpers could not start");
         return false;
     }
@@ -209,6 +224,61 @@
 // Arg 0 reloads the host as it is: start the helpers beforehand with
 // `bench_process_table --hold N &`, so a measurement need not wait for them.
 BENCHMARK(BM_Reload)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Median CPU time of the calling thread, in microseconds, over the given
+// number of reloads. One reload before them is not counted: it is the first
+// to see new helpers, which BM_FirstReload measures.
+double medianReloadCpuUs(int reloads) {
+    benchmark::DoNotOptimize(reload_process_table());
+    std::vector<double> us;
+    for (int i = 0; i < reloads; i++) {
+        double c0 = threadCpuUs();
+        benchmark::DoNotOptimize(reload_process_table());
+        us.push_back(threadCpuUs() - c0);
+    }
+    std::sort(us.begin(), us.end());
+    return us.empty() ? 0.0 : us[us.size() / 2];
+}
+
+// What a socket adds to a reload, apart from its process: the same number
+// of helpers is started twice, first without connections, then with
+// state.range(1) each, and the difference in CPU time is divided by the
+// sockets added. The counters are the result; the benchmark's own time
+// covers the reloads of both sets. The last two argument pairs add equally
+// many sockets to different numbers of processes.
+void BM_ReloadPerSocket(benchmark::State &state) {
+    const int connections = static_cast<int>(state.range(1));
+    double bare = 0, loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int c : {0, connections}) {
+            Helpers h;
+            if (!liveHostWithHelpers(state, h, c))
+                return;
+            state.ResumeTiming();
+            double us = medianReloadCpuUs(5);
+            state.PauseTiming();
+            (c == 0 ? bare : loaded) = us;
+        } // this set of helpers exits here, before the next one starts
+        state.ResumeTiming();
+    }
+    // Both ends of a connection are sockets of the helper.
+    double added = 2.0 * static_cast<double>(state.range(0)) * connections;
+    // The tables still hold the last reload, the one with connections.
+    state.counters["processes"] = getNumberProcesses();
+    state.counters["handles"] = getNumberHandles();
+    state.counters["sockets_added"] = added;
+    state.counters["bare_cpu_ms"] = bare / 1000;
+    state.counters["loaded_cpu_ms"] = loaded / 1000;
+    state.counters["added_socket_cpu_us"] = added > 0 ? (loaded - bare) / added : 0;
+}
+BENCHMARK(BM_ReloadPerSocket)
+    ->ArgNames({"helpers", "connections"})
+    ->Args({1000, 5})
+    ->Args({1000, 50})
+    ->Args({100, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Freshly started helpers: the first reload that sees them (the kernel
 // makes its entries for their /proc directories and descriptors then),
@@ -368,14 +438,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--hold") == 0) {
         int n = std::atoi(argv[2]);
         if (n < 1 || n > 100000) {
             std::fprintf(stderr, "bench_process_table: --hold takes 1 to 100000 helpers\n");
             return 2;
         }
+        int connections = kHelperConnections;
+        if (argc == 4) {
+            // 0 is a valid count here, so text that is no number must not pass for it.
+            char *end = nullptr;
+            long c = std::strtol(argv[3], &end, 10);
+            if (end == argv[3] || *end != '\0' || c < 0 || c > kMaxHelperConnections) {
+                std::fprintf(stderr, "bench_process_table: --hold takes 0 to %d connections a helper\n",
+                             kMaxHelperConnections);
+                return 2;
+            }
+            connections = static_cast<int>(c);
+        }
         Helpers h;
-        if (!h.start(n)) {
+        if (!h.start(n, connections)) {
             std::fprintf(stderr, "bench_process_table: helpers could not start\n");
             return 1;
         }
